Only the blood pressure tracker has its "View Report" and "Print Report" links tested. The weight, exercise, calorie, sleep and kids trackers carry the same links, so a break in any of them goes unnoticed. Test all six trackers: View opens the tracker's own page with its pictures beside it, and Print without a default printer gives an error box. Also pin down that a link replaces an outdated page before using it, and that a page which cannot be written is reported, with neither the browser nor the PDF file dialog reached. Keep today's blood pressure checks.

The head comment of these tests promises the trackers' own pages, naming weight, blood pressure, exercise, sleep, kids and calories, together with their "View Report" and "Print Report". The code keeps that promise for one of the six. `trackerReportLinksViewAndPrint` shows the view `"heart"`, finds its `ReportBar`, and compares the opened URL with `Build/pressure.html`. The other five trackers appear in the rows for "Save as PDF...", but no check here clicks their View or Print link.

That matters because each tracker passes its own writer to the bar. The bar takes a `ReportWriter`, a function that writes the report and returns the page's path, or an empty text when it could not be written. A tracker that returns the wrong path, or a page that names a picture it never writes, would break for that tracker alone, and the blood pressure case would still pass.

The natural shape is a data-driven test, since the six rows already exist in `everyReportPageOffersSaveAsPdf_data` with the view name, the page name and a title. Copying them would leave two lists to keep in step. I move them into `AddTrackerPages` and the three columns into `AddPageColumns`, and the existing data function calls both. Its rows keep their order and values: calendar, basal and to do stay where they are, followed by the same six trackers.

Each tracker case needs a started main window with the right view on screen. I put that into a small struct, `OpenTracker`, which owns the `MainWindow` and keeps pointers to the view's widget and its `ReportBar`. It looks the bar up by type. The present lookup also asks for the object name `"ReportBar"`. That name is probably set by the bar itself, but I only know it holds for the blood pressure view, so I keep the name as a separate check on the `"heart"` row.

The View check generalises directly. For the row `"heart"`, the present lines expect one opened URL whose local file is `Build/pressure.html` under the data root, and the new lines expect exactly the same. For the row `"weight"`, the present lines check nothing, whereas the new ones expect one URL ending in `Build/weight.html`. A weight tracker that opened another page would pass today and fail then.

I also want to know that the page opened is the tracker's own report in content as well as in name. The `title` column serves for that, but the page holds escaped text. For the kids row the title is `Baby & Kids Tracker`, and the file should hold `Baby &amp; Kids Tracker`, so a plain `contains(title)` would fail on a correct page. `HtmlText` from the report page header does the escaping, and the check compares against its result. This check reads the HTML directly and therefore does not need `pdftotext`.

The present picture check names one file, `pressure_score.jpg`. I do not know which pictures the other trackers draw when they hold no records, and guessing names would make the tests fragile. What I can rely on is the rule for these pages: a picture is named by its bare file name and lies beside the page. So `PagePictures` collects what the `<img>` tags name, and the test requires each name to be without a slash and to load as a `QImage` from the `Build` folder. A page without pictures passes that loop, which is why the blood pressure row still demands its known picture.

The bar's contract also says that each link first writes the report afresh, and the present tracker test cannot show that. It starts from a new data folder, so a link that wrote the page only when it was missing would pass. The new case therefore puts an outdated page at the path before every click. With the bytes `<html>the page of last week</html>` in place of `sleep.html`, such a link would leave those bytes there, and the search for `Sleep Tracker` would fail.

The moment of the check is important too. A link that opened the browser first and wrote the page afterwards would end with a correct file on disk, yet she would see the old one. I therefore evaluate freshness inside the URL handler and inside the PDF target chooser, at the time each is called. The chooser returns an empty text, which means cancel, so that step also confirms that cancelling from a tracker shows no message.

Then there is the page that cannot be written. I make a folder at the path where the page should go. `QSaveFile` refuses a folder as its target, even when the tests run as root, whereas a read-only directory would not stop root. Removing the whole `Build` folder is the alternative, but then a picture might fail before the page does, and the case would say less about the page itself.

In that situation the writer has already told the user, so the View click should produce one message containing "Cannot create file" and open nothing. I copy the messages right after this first click. The file layer says some messages only once per file, so a second click on the same path might legitimately stay silent. For the PDF link I only require that the chooser is never called.

Print stays restricted as it is now. The test clicks Print only when `QPrinterInfo::defaultPrinter()` is null, because on a machine with a printer it would put paper in the tray, now up to six times over. The same condition guards the freshness check for Print. I leave Print out of the unwritable case, where it would add little beyond what View and PDF already show. Before the Print click I clear the recorded messages, so that the count of one refers to that click and not to something a tracker said at start-up.

The clock is fixed to 14 March 2009 in the new cases through `FixedToday`, so the date the trackers see does not depend on the day the tests run. The blood pressure case runs with the real date today. Nothing it asserts depends on the date, so its checks carry over unchanged.

The cost is start-up time: three data-driven tests with six rows each mean eighteen main windows. I considered folding everything into one test per tracker, but a failure would then not say whether the link, the freshness or the error path broke, and the folder placed over the page would have to be cleared away between steps. Separate tests with a new `TestEnv` each are easier to read and cannot disturb one another. No program code has to change, because these checks follow from what the report bar and the file layer already promise.

@@ -2,7 +2,9 @@
 // same page and pictures as the browser shows, its failures reported with an old PDF
 // left whole; and every report page of the program offering it, with the trackers'
 // own pages (weight, blood pressure, exercise, sleep, kids, calories) and their
-// "View Report" and "Print Report".
+// "View Report" and "Print Report": the page written afresh at each link, its pictures
+// beside it, and neither the browser nor the file dialog reached when the page cannot
+// be written.
 
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "app/datafolders.h"
@@ -50,6 +53,48 @@
   }
   ~FixedToday() { Clock::SetSource({}); }
 };
+
+// The columns of the tests that run once per report page: the view, the page it writes
+// into the Build folder, and a title that stands in the page's text.
+void AddPageColumns() {
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("title");
+}
+
+// The trackers, whose report links are a ReportBar.
+void AddTrackerPages() {
+  QTest::newRow("weight") << "weight" << "weight.html" << "Weight Tracker";
+  QTest::newRow("blood pressure") << "heart" << "pressure.html" << "Blood Pressure";
+  QTest::newRow("exercise") << "exercise" << "exercise.html" << "Exercise Tracker";
+  QTest::newRow("calories") << "eat" << "calories.html" << "Calorie Tracker";
+  QTest::newRow("sleep") << "sleep" << "sleep.html" << "Sleep Tracker";
+  QTest::newRow("kids") << "kids" << "kids.html" << "Baby & Kids Tracker";
+}
+
+// The files of the pictures a page shows, as its <img> tags name them.
+QStringList PagePictures(const QString& html) {
+  static const QRegularExpression img("<img src=\"([^\"]*)\"");
+  QStringList files;
+  QRegularExpressionMatchIterator it = img.globalMatch(html);
+  while (it.hasNext()) files << it.next().captured(1);
+  return files;
+}
+
+// The started main window with one tracker on screen, and that tracker's report links.
+struct OpenTracker {
+  explicit OpenTracker(const QString& view) : form(TestEnv::programFolder(), false) {
+    form.resize(1000, 640);
+    form.show();
+    form.Startup();
+    form.ShowView(view);
+    widget = dynamic_cast<QWidget*>(form.View(view));
+    if (widget) bar = widget->findChild<ReportBar*>();
+  }
+  MainWindow form;
+  QWidget* widget = nullptr;
+  ReportBar* bar = nullptr;
+};
 }  // namespace
 
 class ReportPagesTest : public QObject {
@@ -62,7 +107,12 @@
   void saveAsPdfAsksForTheTarget();
   void everyReportPageOffersSaveAsPdf_data();
   void everyReportPageOffersSaveAsPdf();
+  void trackerReportLinksViewAndPrint_data();
   void trackerReportLinksViewAndPrint();
+  void trackerReportLinksWriteThePageAfresh_data();
+  void trackerReportLinksWriteThePageAfresh();
+  void aTrackerPageThatCannotBeWrittenGoesNowhere_data();
+  void aTrackerPageThatCannotBeWrittenGoesNowhere();
   void toolsMenuOffersTheDoctorsReport();
 };
 
@@ -151,18 +201,11 @@
 }
 
 void ReportPagesTest::everyReportPageOffersSaveAsPdf_data() {
-  QTest::addColumn<QString>("view");
-  QTest::addColumn<QString>("page");
-  QTest::addColumn<QString>("title");
+  AddPageColumns();
   QTest::newRow("calendar") << "calendar" << "calendar.html" << "Luteal Phase";
   QTest::newRow("basal") << "basal" << "Basal.html" << "Basal Temperature";
   QTest::newRow("to do") << "todo" << "todo.html" << "";
-  QTest::newRow("weight") << "weight" << "weight.html" << "Weight Tracker";
-  QTest::newRow("blood pressure") << "heart" << "pressure.html" << "Blood Pressure";
-  QTest::newRow("exercise") << "exercise" << "exercise.html" << "Exercise Tracker";
-  QTest::newRow("calories") << "eat" << "calories.html" << "Calorie Tracker";
-  QTest::newRow("sleep") << "sleep" << "sleep.html" << "Sleep Tracker";
-  QTest::newRow("kids") << "kids" << "kids.html" << "Baby & Kids Tracker";
+  AddTrackerPages();
 }
 
 void ReportPagesTest::everyReportPageOffersSaveAsPdf() {
@@ -197,28 +240,130 @@
   QVERIFY2(text.contains(title), qPrintable(text.left(400)));
 }
 
+void ReportPagesTest::trackerReportLinksViewAndPrint_data() {
+  AddPageColumns();
+  AddTrackerPages();
+}
+
 void ReportPagesTest::trackerReportLinksViewAndPrint() {
-  TestEnv env;
+  QFETCH(QString, view);
+  QFETCH(QString, page);
+  QFETCH(QString, title);
+  TestEnv env;
+  FixedToday today(QDate(2009, 3, 14));
+  OpenTracker tracker(view);
+  ReportBar* bar = tracker.bar;
+  QVERIFY(bar);
+  for (const LinkLabel* link : {bar->ViewLink(), bar->PrintLink()}) {
+    QVERIFY(link->isVisibleTo(tracker.widget));
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+  }
+
   QList<QUrl> opened;
   SetOpenUrlHandler([&](const QUrl& u) { opened << u; });
-  MainWindow form(TestEnv::programFolder(), false);
-  form.Startup();
-  form.ShowView("heart");
-  auto* bar = dynamic_cast<QWidget*>(form.View("heart"))->findChild<ReportBar*>("ReportBar");
-  QVERIFY(bar);
   emit bar->ViewLink()->clicked();
   SetOpenUrlHandler({});
+  const QString build = env.dataRoot() + "Build/";
   QCOMPARE(opened.size(), 1);
-  QCOMPARE(opened.first().toLocalFile(), env.dataRoot() + "Build/pressure.html");
-  const QString html = QString::fromUtf8(ReadAll(env.dataRoot() + "Build/pressure.html"));
-  QVERIFY(html.contains("<img src=\"pressure_score.jpg\""));
-  QVERIFY(!QImage(env.dataRoot() + "Build/pressure_score.jpg").isNull());
+  QCOMPARE(opened.first().toLocalFile(), build + page);
+  const QString html = QString::fromUtf8(ReadAll(build + page));
+  QVERIFY2(html.contains(HtmlText(title)), qPrintable(html.left(400)));
+  // Every picture the page names lies beside it.
+  const QStringList pictures = PagePictures(html);
+  for (const QString& file : pictures) {
+    QVERIFY2(!file.contains('/'), qPrintable(file));
+    QVERIFY2(!QImage(build + file).isNull(), qPrintable(file));
+  }
+  if (view == "heart") {
+    QCOMPARE(bar->objectName(), QString("ReportBar"));
+    QVERIFY(pictures.contains("pressure_score.jpg"));
+  }
   // Print goes to the default printer; none here is an error box, not silence.
+  env.clearMessages();
   if (QPrinterInfo::defaultPrinter().isNull()) {
     emit bar->PrintLink()->clicked();
     QCOMPARE(env.messages.size(), 1);
     QVERIFY(env.messages.first().text.contains("No default printer"));
   }
+}
+
+void ReportPagesTest::trackerReportLinksWriteThePageAfresh_data() {
+  AddPageColumns();
+  AddTrackerPages();
+}
+
+void ReportPagesTest::trackerReportLinksWriteThePageAfresh() {
+  QFETCH(QString, view);
+  QFETCH(QString, page);
+  QFETCH(QString, title);
+  TestEnv env;
+  FixedToday today(QDate(2009, 3, 14));
+  OpenTracker tracker(view);
+  QVERIFY(tracker.bar);
+  const QString path = env.dataRoot() + "Build/" + page;
+  const QByteArray stale = "<html>the page of last week</html>";
+  const auto isFresh = [&] { return ReadAll(path).contains(HtmlText(title).toUtf8()); };
+
+  // The browser gets the new page, not one that is replaced after it opened.
+  bool freshWhenOpened = false;
+  QVERIFY(WriteFileBytes(path, stale, nullptr));
+  SetOpenUrlHandler([&](const QUrl&) { freshWhenOpened = isFresh(); });
+  emit tracker.bar->ViewLink()->clicked();
+  SetOpenUrlHandler({});
+  QVERIFY(freshWhenOpened);
+
+  // The PDF's page is there before the target is asked for; cancelling says nothing.
+  bool freshWhenAsked = false;
+  QVERIFY(WriteFileBytes(path, stale, nullptr));
+  env.clearMessages();
+  SetPdfTargetChooser([&](const QString&) {
+    freshWhenAsked = isFresh();
+    return QString();
+  });
+  emit tracker.bar->PdfLink()->clicked();
+  SetPdfTargetChooser({});
+  QVERIFY(freshWhenAsked);
+  QVERIFY2(env.messages.isEmpty(), qPrintable(env.messageTexts().join('\n')));
+
+  // Nothing is printed by a test: only where there is no default printer.
+  if (QPrinterInfo::defaultPrinter().isNull()) {
+    QVERIFY(WriteFileBytes(path, stale, nullptr));
+    emit tracker.bar->PrintLink()->clicked();
+    QVERIFY(isFresh());
+  }
+}
+
+void ReportPagesTest::aTrackerPageThatCannotBeWrittenGoesNowhere_data() {
+  AddPageColumns();
+  AddTrackerPages();
+}
+
+void ReportPagesTest::aTrackerPageThatCannotBeWrittenGoesNowhere() {
+  QFETCH(QString, view);
+  QFETCH(QString, page);
+  TestEnv env;
+  FixedToday today(QDate(2009, 3, 14));
+  OpenTracker tracker(view);
+  QVERIFY(tracker.bar);
+  // A folder where the page should go: no file can take its place, not even for root.
+  QVERIFY(QDir().mkpath(env.dataRoot() + "Build/" + page));
+  int opened = 0;
+  int asked = 0;
+  SetOpenUrlHandler([&](const QUrl&) { ++opened; });
+  SetPdfTargetChooser([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  env.clearMessages();
+  emit tracker.bar->ViewLink()->clicked();
+  const QStringList told = env.messageTexts();
+  emit tracker.bar->PdfLink()->clicked();
+  SetOpenUrlHandler({});
+  SetPdfTargetChooser({});
+  QCOMPARE(opened, 0);
+  QCOMPARE(asked, 0);
+  QCOMPARE(told.size(), 1);
+  QVERIFY2(told.first().contains("Cannot create file"), qPrintable(told.first()));
 }
 
 void ReportPagesTest::toolsMenuOffersTheDoctorsReport() {
